Input that reaches the window while a dialog or a long operation has input disabled still takes effect once it is over. A typed character waits and is then read as a shortcut, a left press is recorded as a held button, and a move is marked as still owed a paint. A release that goes to a command's dialog leaves the button recorded as down, so the tool under the pointer can carry on by itself. Characters and presses made during that time should have no effect later, only the pointer position should be kept, and after a modal command a button no longer held should count as released.

The input handlers record state and then call `requestRepaint`, which does nothing while `inputEnabled` is false. The missing repaint makes it look as if input is ignored behind a dialog, but the recording still happens. `onCharacter` checks only for a zero byte, `onLeftButtonDown` looks only at `delayPopupActive`, and `onPointerMove` sets `movedSincePaint` unconditionally. When `ModalScope` ends, it restores `inputEnabled` and asks for a paint, and that paint finds everything that was recorded in the meantime.

Qt normally blocks the main window behind a modal dialog, so most events never get this far. The likely way in is a long operation. Its progress window shows itself only after about half a second, and events probably still reach the client area before then. The handlers should not depend on that timing, because `inputEnabled` already says whether the window may take input.

Take the character 'a', byte 97, arriving with `inputEnabled` false, `lastChar` 0 and `typedAhead` empty. Today `lastChar` becomes 97 and stays there until the paint after the dialog, which reads it as if it had just been typed. With the check extended to `byte == 0 || !e.input.inputEnabled`, the handler returns, `lastChar` stays 0 and the queue stays empty. I leave alone any characters that were already waiting when the dialog opened, since they were typed to the window and should still get their paints.

For the left press, the existing rule is that a press counts as released while a pop-up holds the pointer, and I extend that rule to disabled input. With `inputEnabled` false and `delayPopupActive` false, the current assignment gives `mouseDown` true, while the new expression gives false. I prefer assigning false to returning early: if `mouseDown` was left true by an earlier press, a fresh press proves that the earlier one ended, and an early return would keep the stale value.

A move is different, because the coordinates must stay current. If the pointer goes to (40, 50) while input is disabled, `mouseX` and `mouseY` should still become 40 and 50, so that the next paint hits the right place. What should not happen is `movedSincePaint` becoming true, because `paintBeforeRelease` combines it with `mouseDown` to force one more paint with the button down. A button pressed just before a dialog, followed by a small move and the release, satisfies that condition today. Returning after the coordinates are stored avoids it. I leave `paintBeforeRelease` itself alone, so a move made before the dialog opened still gets its paint.

The remaining case is a release that never arrives. A command can start with the button down, and the release can then go to the dialog. `mouseDown` stays true, and the paint requested at the end of `ModalScope` sees a pressed button that nobody is holding. `onCommand` is the right place to settle this, because it wraps every modal row. `Platform::isHeld` with `HeldKey::LeftButton` already reports the real button state, so the recorded value only has to be compared with it.

Setting `mouseDown` to false after every modal command would be simpler, but some of these commands can probably finish without showing anything, such as a save over the document's own file. That would cut short a stroke the user is still drawing. Asking the platform keeps a button that really is held and drops one that is not. The correction only ever clears the flag, so a button pressed inside the dialog cannot turn into a press on the canvas. It has to run before the scope ends, so that the closing repaint request already goes with the corrected state.

Tests should set `inputEnabled` to false and check that a character leaves `lastChar` at 0, that a press leaves `mouseDown` false, and that a move updates the coordinates without setting `movedSincePaint`. For `onCommand`, one case should start with `mouseDown` true and a platform that reports the left button up, and expect false afterwards. A second case with the button reported as held should expect it to stay true. The same handlers with input enabled should give what they give now.

@@ -19,6 +19,10 @@
 void onPointerMove(Editor& e, int x, int y) {
     e.input.mouseX = x;
     e.input.mouseY = y;
+    // While input is disabled only the position is kept, for the paint that follows the dialog.
+    // The move itself is owed no paint: a release must not make the tools draw it.
+    if (!e.input.inputEnabled)
+        return;
     e.input.movedSincePaint = true;
     e.requestRepaint();
 }
@@ -28,8 +32,10 @@
 }
 
 void onLeftButtonDown(Editor& e) {
-    // While a frame drag or a delay pop-up holds the pointer, a press counts as released.
-    e.input.mouseDown = !e.input.delayPopupActive;
+    // While a frame drag or a delay pop-up holds the pointer, a press counts as released. So does
+    // a press while input is disabled: the paint after the dialog must not take it for a click
+    // or for the start of a stroke.
+    e.input.mouseDown = e.input.inputEnabled && !e.input.delayPopupActive;
     e.requestRepaint();
 }
 
@@ -43,7 +49,9 @@
 }
 
 void onCharacter(Editor& e, uint8_t byte) {
-    if (byte == 0)
+    // A character typed while input is disabled is dropped, as a wheel step is: kept, it would
+    // act as a shortcut once the dialog has closed. Those already waiting keep their paints.
+    if (byte == 0 || !e.input.inputEnabled)
         return;
     if (e.input.lastChar == 0 && e.input.typedAhead.empty())
         e.input.lastChar = byte;
@@ -142,6 +150,15 @@
 }
 static_assert(everyCommandHasItsRow(), "one row per command, in the order of Command");
 
+// A command may start with the left button down, and the release may then go to its dialog and
+// never reach the window. A button that is no longer held counts as released; one that still is,
+// after a command that showed nothing, goes on with its gesture. A press made in the dialog is
+// never taken over.
+void dropLostPress(Editor& e) {
+    if (e.input.mouseDown && !e.platform.isHeld(HeldKey::LeftButton))
+        e.input.mouseDown = false;
+}
+
 } // namespace
 
 void onCommand(Editor& e, Command id) {
@@ -154,6 +171,8 @@
     }
     ModalScope modal(e);
     row.run(e);
+    // Before the scope ends: the paint it asks for must see the button as it now is.
+    dropLostPress(e);
 }
 
 bool openFileAtStart(Editor& e, Mode mode, const std::string& path) {
